The record of temporaries has to stand for as long as any temporary does, because a process killed in between would leave files that no later sweep looks for. The tests mostly check the end state and the order in which names are created. They miss a catalog temporary that appears before the record, and a record deleted while a temporary still stands. Please make them check this while creates, persists, compactions and sweeps are running. Also cover a create_overwrite, persist or compaction that fails and cannot delete its own temporary: the record must stay, the old store must survive, and the next read-write open must clean up.

The rule behind these tests concerns time: the record exists from before the first temporary is made until none is left. The present checks see only parts of that. NameWatch notes names from opens with O_CREAT and from unlinks, and the tests then inspect those lists and the folder once the call is over. Nothing asks whether a temporary and the record stood together at each moment between.

The first gap is in the ordering check of the test over returning calls. It compares the index of the record in watch.made with the index of the first temporary there. When array_temporary is false, no temporary shows up in watch.made at all, so first_temporary equals the size of the list. The EXPECT_LT then says only that the record was created at some point.

That happens because SQLite writes the catalog through its own file layer, so file_io's observer never sees a catalog temporary being created. Suppose watch.made is just "store.h5.persist-pending". The record's index is 0, first_temporary is 1, and the check passes. It passes just as well if "store.h5.sqlite.persist-0123456789abcdef" was already in the folder when the record was opened.

The second gap is at the other end. A sweep that unlinks the record first and the orphans afterwards ends with an empty left_in and one listing, so the recorded case of the sweep test accepts it. A kill between those two unlinks would leave orphans that no later read-write open looks for, which is exactly what the record is there to prevent.

One option is to add renames to NameWatch and compare more positions in its lists. That would still miss the files SQLite makes, and it would need a rule for each way a temporary can disappear: unlink, rename, exchange, or link followed by unlink. Looking at the folder itself is simpler and catches everything in it, whoever made it. So I let the watch read the directory around each observed call and apply one condition: every temporary there has its record beside it.

uncovered_in holds that condition. It takes what left_in reports and keeps the temporaries for which no record in the same folder matches. A record matches when its name without "persist-pending" is a prefix of the temporary's name. "store.h5." therefore covers both "store.h5.persist-0123456789abcdef" and "store.h5.sqlite.persist-0123456789abcdef", while a record that belongs to "other.h5" covers neither.

The watch has to look both before and after each call. Before the record's open, it sees a catalog temporary that came too early. After the record's unlink, it sees a temporary that outlived the record, even if that unlink is the last observed call and SQLite or a destructor tidies up later. In the catalog example above, the name goes into uncovered just before the record is opened, and the new EXPECT_EQ fails and prints it. For a correct call the set stays empty.

The after hook needs some care. These wrappers promise the system call's errno, and reading a directory can change errno. I can't tell here whether the wrapper restores it after the observer returns, so the hook saves errno on entry and puts it back. Without that, a harmless ENOENT from an unlink could reach the store as some other error, and the test would alter what it measures. The before hook has no such problem, because the real call runs after it.

The sweep test also gives me a way to show that the watch isn't blind. In its unrecorded case, two orphans stand with no record throughout the open, so uncovered must equal exactly those two names. A read-write open certainly passes through file_io at least once, since opening the array file does. If the prefix match or the hooks were broken so that nothing was ever noted, this expectation would fail, and the empty sets elsewhere would no longer look like proof.

For the test of a temporary that stays, RefuseDeletion can build on NameWatch rather than stand beside it, since only one observer can be installed at a time. It keeps its refusal and its count and hands each call to the base class first. The present check there is that the record is a regular file once the sweeper has returned. With the watch armed, a sweeper that deletes the record and makes it again later also fails.

What remains is a call's own temporary. The staying temporaries in that test are files planted before the sweeper runs, so they say nothing about a call that fails halfway and then can't remove what it made. I want that case for the calls that replace or rewrite a store, since those are the ones with an old store to protect. The fault is a disk that is full for temporaries, where every write fails with ENOSPC, combined with EACCES for every deletion of a temporary.

Failing the writes rather than the renames is deliberate. A failed write hits while the new array file still has its temporary name, so the old store should be untouched and its single row still readable. A failed rename could land in the middle of the switch, where the right outcome depends on recovery details I would only be guessing at. A Write call carries a descriptor and no path, so I resolve it through /proc/self/fd. That keeps the observer free of a descriptor table, and the store already relies on Linux's renameat2.

After such a failure the test pins down a few facts: the call reports an error, at least one temporary is still there, the record is a regular file, and uncovered is empty. I don't pin the exact list of leftovers, because which side files exist at that point is the store's own business. Once the observer is gone, a read-write open must succeed, leave neither temporaries nor a record, and the store must still hold one row.

The cost is one directory read before and one after each observed call while the watch is armed. The folders hold a handful of files, so that should be negligible. The set removes repeats, which keeps a failure message down to the offending names. The expectations follow the documented life of the record, so I expect the store to meet them as it stands, though the failing-write case deserves a first look when the tests run, because it depends most on cleanup code in the store.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,46 @@
   };
 }
 
+// The temporaries in `dir` without the record of their store beside them
+// ("<A>.persist-pending" for names that begin with "<A>."): what a process
+// killed at this moment would leave for good, as no sweep looks for them.
+std::vector<std::string> uncovered_in(const fs::path& dir) {
+  constexpr std::string_view kPending = "persist-pending";
+  const std::vector<std::string> left = left_in(dir);
+  std::vector<std::string> out;
+  for (const std::string& name : left) {
+    if (!temporary_name(name)) continue;
+    const bool covered = std::any_of(left.begin(), left.end(), [&](std::string_view record) {
+      if (!record.ends_with(kPending)) return false;
+      record.remove_suffix(kPending.size());
+      return name.starts_with(record);
+    });
+    if (!covered) out.push_back(name);
+  }
+  return out;
+}
+
 // Once armed: the names created (opens with O_CREAT) and deleted, in order,
-// and the listings of the folder.
-class NameWatch final : public file_io::Observer {
+// the listings of the folder, and the temporaries that stood uncovered
+// (uncovered_in) just before or just after any observed call.
+class NameWatch : public file_io::Observer {
  public:
   explicit NameWatch(fs::path folder) : folder_(fs::canonical(folder)) {}
   void arm() {
     std::lock_guard lock(mutex_);
     armed_ = true;
   }
+  void after(const file_io::Call&, long, int) override {
+    const int call_errno = errno;  // the caller's to read: reading the folder may change it
+    std::lock_guard lock(mutex_);
+    if (armed_) note_uncovered();
+    errno = call_errno;
+  }
   int before(const file_io::Call& call) override {
     std::lock_guard lock(mutex_);
-    if (!armed_ || call.path == nullptr) return 0;
+    if (!armed_) return 0;
+    note_uncovered();
+    if (call.path == nullptr) return 0;
     const std::string name = fs::path(call.path).filename().string();
     if (call.op == file_io::Op::Open && (call.flags & O_CREAT) != 0) made.push_back(name);
     if (call.op == file_io::Op::Unlink) deleted.push_back(name);
@@ -126,8 +155,14 @@
   std::vector<std::string> made;
   std::vector<std::string> deleted;
   int listings = 0;
+  std::set<std::string> uncovered;
 
  private:
+  // Under mutex_.
+  void note_uncovered() {
+    for (const std::string& name : uncovered_in(folder_)) uncovered.insert(name);
+  }
+
   const fs::path folder_;
   std::mutex mutex_;
   bool armed_ = false;
@@ -228,6 +263,8 @@
     EXPECT_EQ(first_temporary < at(watch.made.end()), c.array_temporary);
     EXPECT_LT(at(std::find(watch.made.begin(), watch.made.end(), record)), first_temporary)
         << "the record stands before the first temporary";
+    EXPECT_EQ(watch.uncovered, std::set<std::string>{})
+        << "the record stands as long as any temporary, the catalog's too";
   }
 }
 
@@ -323,9 +360,11 @@
     if (recorded) {
       EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(watch.listings, 1);
+      EXPECT_EQ(watch.uncovered, std::set<std::string>{}) << "the record goes last";
     } else {
       EXPECT_EQ(left_in(dir.path()), before);
       EXPECT_EQ(watch.listings, 0);
+      EXPECT_EQ(watch.uncovered, std::set<std::string>(orphans.begin(), orphans.end()));
     }
 
     // Nothing recorded now: the next open lists nothing.
@@ -340,11 +379,14 @@
 }
 
 // Refuses every deletion of a file of that name (as a file system that
-// denies it does; none when empty), and counts them.
-class RefuseDeletion final : public file_io::Observer {
+// denies it does; none when empty), and counts them; watches the folder as
+// NameWatch does.
+class RefuseDeletion final : public NameWatch {
  public:
-  explicit RefuseDeletion(std::string name) : name_(std::move(name)) {}
+  RefuseDeletion(fs::path folder, std::string name)
+      : NameWatch(std::move(folder)), name_(std::move(name)) {}
   int before(const file_io::Call& call) override {
+    NameWatch::before(call);
     if (call.op != file_io::Op::Unlink || name_.empty()) return 0;
     if (fs::path(call.path).filename() != name_) return 0;
     ++refused;
@@ -396,7 +438,8 @@
       }
       leave_temporaries_record(path);
 
-      RefuseDeletion refuse(stay.deletion_fails ? stay.name : std::string());
+      RefuseDeletion refuse(dir.path(), stay.deletion_fails ? stay.name : std::string());
+      refuse.arm();
       {
         testing_faults::ObserverScope scope(&refuse);
         must(sweeper.run(path));
@@ -405,6 +448,7 @@
       EXPECT_FALSE(fs::exists(dir / orphan));
       EXPECT_TRUE(fs::exists(dir / stay.name));
       EXPECT_TRUE(fs::is_regular_file(record)) << "the record stays with the temporary";
+      EXPECT_EQ(refuse.uncovered, std::set<std::string>{}) << "it was never gone meanwhile";
 
       if (!stay.deletion_fails) {
         fs::rename(dir / stay.name, dir / "moved.h5");
@@ -416,6 +460,51 @@
         EXPECT_EQ(rows_at(dir / "moved.h5"), 1);
       }
     }
+  }
+}
+
+// A disk that is full for temporaries and denies their deletion: every
+// write to one fails, and so does every deletion of one.
+class FailOnTemporaries final : public NameWatch {
+ public:
+  using NameWatch::NameWatch;
+  int before(const file_io::Call& call) override {
+    NameWatch::before(call);
+    if (call.op == file_io::Op::Write) {
+      const fs::path written = fs::read_symlink(fmt::format("/proc/self/fd/{}", call.fd));
+      if (temporary_name(written.filename().string())) return ENOSPC;
+    }
+    if (call.op == file_io::Op::Unlink &&
+        temporary_name(fs::path(call.path).filename().string())) {
+      return EACCES;
+    }
+    return 0;
+  }
+};
+
+// A call that fails while it writes its new array file and cannot delete
+// it: the record stays with what the call left, the store stays as it was,
+// and the next read-write open deletes the temporaries and the record.
+TEST(TemporariesRecord, AFailedCallThatCannotDeleteItsTemporaryKeepsTheRecord) {
+  for (const PathCall& call : calls_over_a_store()) {
+    SCOPED_TRACE(call.label);
+    TempDir dir;
+    const fs::path path = dir / "store.h5";
+    make_store(path);
+    FailOnTemporaries watch(dir.path());
+    watch.arm();
+    {
+      testing_faults::ObserverScope scope(&watch);
+      EXPECT_FALSE(call.run(path).has_value());
+    }
+    const std::vector<std::string> left = left_in(dir.path());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), temporary_name));
+    EXPECT_TRUE(fs::is_regular_file(temporaries_record_path(path)));
+    EXPECT_EQ(watch.uncovered, std::set<std::string>{});
+
+    must(Store::open(path, false, CatalogMode::Attached));
+    EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(rows_at(path), 1);
   }
 }
 
